In the customer list benchmark, every generated order, voucher and call belongs to customer 1. The history lists are therefore timed on tables that hold nothing but the rows they want, and the times do not show what picking one customer out of a shared table costs.

Please add an `--others N` option that places N orders of other customers, with their lines, vouchers and calls, beside each order of customer 1. Without the option, the generated rows stay as they are. Refuse the option when there are no orders or no second customer. Each engine's run should also print and check customer 1's share of the orders.

The history part of this benchmark rests on four inserts into `ORDERS_H`, `ORDERS_D`, `VOUCHERS` and `CALLS`. Today the customer in them is the literal 1: `ORH_Customer`, `VCH_Relevant_ID` and `CAL_Caller_Customer` each receive it for every row number i. The default of 10,000 orders thus gives 10,000 headers, 20,000 lines, 10,000 vouchers and 10,000 calls, and all of them lead back to one customer.

This makes the history measurement narrower than it looks. Each list's statement takes the customer as its bound value, but in this data that condition rejects no row. A plan that reads the whole table and a plan that goes through an index on the customer both end up reading the same rows. A real database holds the orders of many customers, and there the difference between the two plans matters. Raising `--orders` does not help, because it only makes customer 1's own history longer.

I want a way to enlarge the tables without enlarging the history being listed. The natural unit is a ratio: for each order of customer 1, N orders of other customers. An absolute count would also work, but its meaning would shift whenever `--orders` changes, whereas a ratio keeps the selectivity fixed. The option is `--others`, held in a `long` member of `Options` and read through `benchdb::Into` like the other `long` sizes. Its default is 0.

Where the foreign rows lie is as important as how many there are. The simplest approach is a second set of inserts that appends them after customer 1's rows. That would leave customer 1's orders in one contiguous run at the start of the table, which is the cheapest layout for a reader and not how orders arrive. It would also need sequence numbers that begin where the first set stops. I prefer to keep one insert per table, let i run to `o.orders * (o.others + 1)`, and let an SQL expression choose the customer of row i.

That expression gives row i to customer 1 when i is divisible by N + 1, and otherwise to customer `2 + i % (customers - 1)`. Among the first `orders * (N + 1)` numbers, exactly `orders` are divisible by N + 1, so customer 1's count is the same for any N. The remainder by `customers - 1` lies between 0 and `customers - 2`, so the other branch yields customers 2 up to the last one and never customer 1.

A small case shows this. With `--customers 10 --orders 4 --others 2` the total is 12. Rows 3, 6, 9 and 12 go to customer 1, rows 1 and 2 go to customers 3 and 4, and row 10 goes to customer 3 again, because 10 % 9 is 1. Under the present lines there is no such option, and `--orders 4` makes four orders that all carry customer 1.

Without the option, the helper returns the plain text `1` and the total is `o.orders`. The inserts then have the same literal in the same position and the same upper bound for i as today, so the default run generates the same rows. I return the literal instead of relying on `i % 1 = 0` being true for every row. This keeps the statement free of a second branch which, with a single customer, would contain a remainder by zero.

The order lines need no customer of their own, since they refer to their order by number. Their count only has to follow the new total, so the series runs to `total * 2`, and `(i + 1) / 2` still gives every order its two lines. Vouchers and calls carry the order's number i in `VCH_Source_Record_Sequence` and `CAL_Order_Sequence`. Because they use the same owner expression over the same i, a voucher or call always names the customer of the order it points to.

I keep the same date and status for the orders of every customer. Varying them might look more lifelike, but it would let an engine separate the rows by something other than the customer, and selecting by customer is what the option is meant to exercise. The comment above the order insert claims today that every order belongs to customer 1, so it has to be rewritten along with the statement.

Some combinations make no sense together with the option. With one customer there is nobody to own the other orders, and the remainder would be taken by zero. With no orders, the total is 0, yet the series still produces row 1, which would then go to a customer other than 1. A negative count is meaningless as well. The helper throws `std::runtime_error` for these three cases, and `generate` asks it for the expression before it inserts anything, so a wrong command line does not first cost a bulk load. None of these refusals applies when `--others` is left at 0.

The fragment is assembled with `QString::arg`, which needs some care because SQL's modulo sign is also the start of a place marker. A percent sign followed by a space is not a marker, and the numbers are filled in before the fragment is joined to the rest. The series likewise receives its own number before anything is appended to it, so no later `arg` call can touch the expression. The bound date stays the only value of the order and voucher inserts.

Before the history lists are timed, I want the run to confirm what it is measuring. It counts the orders of customer 1 and all orders, throws when customer 1 does not have the requested number, and prints both figures. The expected number is at least 1, since `--orders 0` without the option still yields one row today and must not start to fail. The line appears in default runs as well, where it reads 10000 of 10000. It also makes the output of two runs with different values of `--others` easy to tell apart, as the names of the history ratios do not contain the option.

The check covers `ORDERS_H` only. Vouchers and calls take their customer from the same string, so a mistake in the expression would appear in the order count too, and three nearly identical counts would add little. The customer lists and searches probably do not depend on these tables much, but that still has to be checked before their ratios are compared between runs with different values of `--others`.

A trial of this should pin down two things on both engines. A run without the option should report that all orders belong to customer 1 and give the same row count for each history list as before. A run with, say, `--orders 1000 --others 9` should report 1000 of 10000, and its five history lists should have the same row counts as a run with `--orders 1000` alone. If those counts differ, rows of other customers are leaking into the lists. The two refusals worth trying are `--customers 1` and `--orders 0`, each combined with a positive `--others`.

@@ -6,7 +6,11 @@
 // lists over one customer's 10,000 delivered orders against their statements run bare. Own
 // and reference take turns round by round; each ratio is own / reference, median [min-max].
 //
-//   bench_customer_list [sqlite|postgres|both] [--customers N] [--orders N] [--rounds N]
+//   bench_customer_list [sqlite|postgres|both] [--customers N] [--orders N] [--others N] [--rounds N]
+//
+// --others N puts N orders of other customers, with their lines, vouchers and calls, beside each
+// order of customer 1, so that the history lists have to pick their rows out of larger tables.
+// Without it every order, voucher and call in the database is customer 1's.
 //
 // SQLite runs in a temporary folder; PostgreSQL in a schema of its own on the server that the
 // PG* variables name (run it under pg_virtualenv).
@@ -37,14 +41,32 @@
     // with fewer than 123,456 customers some of them no longer have their customer in the data.
     long customers = 200000;
     long orders = 10000; // of customer 1, delivered
+    // Orders of other customers for each order of customer 1. They bring lines, vouchers and calls
+    // in the same proportion and leave customer 1's own history as long as it is without them: 9
+    // makes 100,000 orders of which 10,000 are customer 1's.
+    long others = 0;
     int rounds = 9;
 };
 
 using benchdb::out;
 
+// The customer of order, voucher and call number i, as an SQL expression over i. Of every
+// others + 1 rows in a row the last is customer 1's; the rest go round customers 2 to the last.
+// Throws when the options leave no room for other customers' orders.
+QString ownerOf(const Options& o)
+{
+    if (o.others == 0)
+        return QStringLiteral("1");
+    // A single customer would make the remainder below one by zero, and without orders the series
+    // would still give its row 1, to a customer other than 1.
+    if (o.others < 0 || o.orders < 1 || o.customers < 2)
+        throw std::runtime_error("--others needs a positive count, --orders of 1 or more and --customers of 2 or more");
+    return QStringLiteral("CASE WHEN i % %1 = 0 THEN 1 ELSE 2 + i % %2 END").arg(o.others + 1).arg(o.customers - 1);
+}
+
 // Fills a freshly created database by set-based inserts, so that the engine makes the rows itself.
-// Every value follows from the row number i, except two dates counted back from today; the same
-// options therefore give the same rows on both engines.
+// Every value follows from the row number i and the options, except two dates counted back from
+// today; the same options therefore give the same rows on both engines.
 void generate(Database& db, const Options& o)
 {
     // Prefix for an insert that selects from n: i runs from 1 to the number put in for %1, and a
@@ -52,6 +74,11 @@
     // is appended, so the modulo signs there are never taken for place markers.
     const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     const SqlDialect& d = db.dialect();
+    // Asked for before the first insert, so that options that do not fit together are refused
+    // without waiting for the customers.
+    const QString owner = ownerOf(o);
+    // Orders of all customers together; customer 1 has o.orders of them.
+    const long total = o.orders * (o.others + 1);
     // The folded-text indexes are made once over the rows, not row by row.
     benchdb::Drop_Text_Indexes(db);
     // One transaction around all the inserts, so that no statement pays for a commit of its own.
@@ -100,30 +127,35 @@
                               "VALUES (1, 'DAM', 'Damacana', 1, 0), (2, 'SU', 'Su', 0, 0), (3, 'TUP', 'Tüp', 1, 0)"));
     db.execute(QStringLiteral("INSERT INTO IDEPOSITS (IDP_Customer_Sequence, IDP_Item_Sequence, IDP_Carried_Deposit, IDP_Sold_Deposit) "
                               "VALUES (1, 1, 5, 0)"));
-    // Every order belongs to customer 1 and has the same date and status, so each history list has
-    // the whole set to read.
-    db.execute(series.arg(o.orders)
+    // The orders of other customers, if any, lie between customer 1's and not after them, so that
+    // customer 1's rows are spread over the whole table. All orders have the same date and status:
+    // only the customer tells them apart.
+    db.execute(series.arg(total)
                    + QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Type, ORH_Status, ORH_Action_Date, ORH_Customer, "
                                     "ORH_Order_Total, ORH_Order_VAT, ORH_Grand_Total, ORH_Total_Collected, ORH_Toll_Collected) "
-                                    "SELECT i, 0, 8, ?, 1, 20, 5, 25, 25, 1 FROM n"),
+                                    "SELECT i, 0, 8, ?, ")
+                   + owner + QStringLiteral(", 20, 5, 25, 25, 1 FROM n"),
                {d.bindDate(QDate(2025, 6, 1))});
     // Two lines per order through integer division: i = 1 and i = 2 both give order 1, the first
     // with sub-sequence 1 and item 2, the second with sub-sequence 0 and item 1. Their prices,
     // 12.5 each, add up to the order's grand total of 25.
-    db.execute(series.arg(o.orders * 2)
+    db.execute(series.arg(total * 2)
                    + QStringLiteral("INSERT INTO ORDERS_D (ORD_Sequence, ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Qty_1, ORD_Qty_2, "
                                     "ORD_Qty_6, ORD_Total_Price) SELECT (i + 1) / 2, i % 2, 1 + i % 2, 2, 1, 2, 12.5 FROM n"));
     // One debit of 25 per order, equal to its grand total and pointing back to it by the order's
-    // number.
-    db.execute(series.arg(o.orders)
+    // number; the same expression over the same i gives it the order's customer.
+    db.execute(series.arg(total)
                    + QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Date, VCH_Statement, VCH_Relevant_Type, "
                                     "VCH_Relevant_ID, VCH_Source_Record_Type, VCH_Source_Record_Sequence, VCH_Debit, VCH_Credit) "
-                                    "SELECT i, 1, ?, 'Satış', 'CUSTOMER', 1, 'ORDERS', i, 25, 0 FROM n"),
+                                    "SELECT i, 1, ?, 'Satış', 'CUSTOMER', ")
+                   + owner + QStringLiteral(", 'ORDERS', i, 25, 0 FROM n"),
                {d.bindDate(QDate(2025, 6, 1))});
-    db.execute(series.arg(o.orders)
+    // One call per order, by the order's customer.
+    db.execute(series.arg(total)
                    + QStringLiteral("INSERT INTO CALLS (CAL_Sequence, CAL_Caller_Customer, CAL_Call_Type, CAL_Day, CAL_Month, CAL_Year, "
                                     "CAL_Hour, CAL_Minute, CAL_Telekom_ID, CAL_Order_Sequence) "
-                                    "SELECT i, 1, 0, 1, 6, 2025, 12, 30, '05100000001', i FROM n"));
+                                    "SELECT i, ")
+                   + owner + QStringLiteral(", 0, 1, 6, 2025, 12, 30, '05100000001', i FROM n"));
     // The commit has to come before the maintenance below: PostgreSQL refuses VACUUM inside a
     // transaction block.
     tx.commit();
@@ -231,6 +263,15 @@
         out(QStringLiteral("%1: picker \"%2\" finds %3").arg(engine, QString::fromUtf8(term)).arg(found));
     }
 
+    // Customer 1's history must be equally long whatever --others adds around it; otherwise the
+    // ratios of two runs would be about different lists. The series gives one row even for a count
+    // of 0, hence the lower bound.
+    const long ownOrders =
+        long(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_Customer = ?"), {1LL}).toLongLong());
+    const long allOrders = long(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H")).toLongLong());
+    if (ownOrders != std::max(1L, o.orders))
+        throw std::runtime_error("wrong number of orders of customer 1");
+    out(QStringLiteral("%1: %2 of %3 orders belong to customer 1").arg(engine).arg(ownOrders).arg(allOrders));
     CustomerHistoryLogic history(*db, {nullptr, 0, locale});
     // The position is the tab number handed to both Load and Statements, so the names must keep
     // the order of the logic's tabs.
@@ -262,6 +303,7 @@
     const QString which = benchdb::Read_Command_Line(app.arguments().mid(1),
                                                      {{QStringLiteral("--customers"), benchdb::Into(o.customers)},
                                                       {QStringLiteral("--orders"), benchdb::Into(o.orders)},
+                                                      {QStringLiteral("--others"), benchdb::Into(o.others)},
                                                       {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
     bench::Pin_To_One_Core();
     bench::RatioTable table;
